The headless memory test can pass without having measured the heap. On glibc, the figure it reads leaves out every block that the allocator maps on its own, so a record that grows in one large block goes unnoticed. Builds made with Clang's address sanitizer, or with a thread or memory sanitizer, read a glibc figure that says nothing about the heap they really use. The figure should count blocks of any size in all of these builds. The test should also prove that it does, because a blind figure lets the very growth pass that the test exists to catch.

The test compares two peaks of `HeapInUse()`, one for 600 frames and one for 60,000, and accepts a difference of up to `16 * 1024` bytes. That comparison is only as good as the figure beneath it. If the figure misses a kind of block, both peaks miss it too, and the comparison succeeds however much is kept. I see two ways in which this happens today.

The first is on plain glibc. `HeapInUse()` returns `mallinfo2().uordblks`, which covers only the blocks inside the allocator's arenas. A request above the mmap threshold, 128 KB by default, gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The present code never reads that field.

This matters for exactly the leak that the comment in the test describes, 8 bytes kept for each frame. Suppose that a back-end appends them to a `std::vector` that doubles its capacity. After 600 frames the vector holds 1,024 entries, or 8 KB, in the arena. After 60,000 frames it holds 65,536 entries, or 512 KB, in a mapping, provided that nothing has raised the threshold before. With `uordblks` alone, the second run shows none of those 512 KB, so the check has only the 64 KB that the vector held in the arena on its way there to go by. With `hblkhd` added, the second peak is higher by about 504 KB, far above the 16 KB allowed, and the check fails as it should.

The second way is through the choice of source. The sanitizer's count is used only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced its sanitizers through `__has_feature`, so a Clang build with the address sanitizer can fall through to the glibc branch. There `mallinfo2` describes an allocator that the program's `malloc` no longer uses, and the result hardly moves. The thread and memory sanitizers also replace the allocator, and the present condition does not consider them at all.

All three sanitizer runtimes export `__sanitizer_get_current_allocated_bytes`, so one declaration serves them all. I decide once, at the top, whether the figure comes from a sanitizer, and record that in a single macro. The declaration, `HeapInUse()` and the skip in `SetUp()` then test the same macro. Repeating the whole compiler test in three places would invite them to drift apart. The `__has_feature` test needs its own nested `#if`, because a compiler without it cannot parse the call even behind a `defined` check on the same line. A compiler that announces itself both ways defines the macro twice with the same empty body, which the language allows.

For glibc I considered setting `M_MMAP_THRESHOLD` through `mallopt`, so that large blocks stay in the arena. That would change how the allocator behaves for the player under test and for every later test in the same process, merely to suit the measurement. Adding the two fields leaves the allocator alone. It also brings the glibc figure closer to the sanitizer count, which already includes large blocks. I call `mallinfo2()` once and keep the result, so both fields come from the same snapshot.

A corrected figure can go wrong again without anyone noticing, so I want a test for the figure itself. It allocates one block, reads the figure, frees the block and reads again. The figure has to rise by at least the size of the block and then fall. The sizes are 64 KB, which normally lies in the arena, 512 KB, which is the vector from the example, and 64 MB. glibc raises its threshold as mapped blocks are freed, but on 64-bit systems never beyond 32 MB, so the 64 MB block is mapped whatever ran earlier. For that block the present code sees a rise of about 0 bytes, while the new sum rises by at least 67,108,864.

Two details decide whether that test is reliable. A compiler may drop a `new` and `delete` pair whose memory is never used, so the pointer is `volatile`. I also avoid very small blocks. glibc keeps a few freed ones in a per-thread cache and still counts them as in use, so a small request can be served without the figure moving. The 64 MB block is never written to by the test, so it should cost address space and very little real memory.

I also tie the figure to the playing test. The encoded file stays in `file.bytes` while both runs are measured, so the peak over 600 frames has to be larger than that vector's size. This catches a figure that is zero or belongs to another allocator in the very numbers that are then compared. The existing checks on `FramesDecoded` and the 16 KB margin stay as they are.

One risk remains to be weighed: a large temporary buffer that is mapped now counts towards the peak. It counts in both runs, and the address sanitizer figure has always included such buffers, so I expect the margin to hold. Systems that have neither a sanitizer nor glibc still skip with the same message.

@@ -1,11 +1,24 @@
 // The headless back-end of machines without a window keeps nothing of what
 // is played: the heap in use while a file plays 60,000 frames, with the
 // frame number in the title, stays what it is over 600 frames. Measured, not
-// timed: the clock is ours and moves on at every reading.
+// timed: the clock is ours and moves on at every reading. The heap figure is
+// tested too, as one that misses blocks would let any growth pass.
 #include <gtest/gtest.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's own count of the bytes its heap holds.
+// The address, thread and memory sanitizers bring a heap of their own, of
+// which glibc's figures say nothing. GCC tells of them by macros, Clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_FIGURE_FROM_SANITIZER
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HEAP_FIGURE_FROM_SANITIZER
+#endif
+#endif
+
+#if defined(HEAP_FIGURE_FROM_SANITIZER)
+// The sanitizer's own count of the bytes its heap holds.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
 #include <malloc.h>
@@ -22,11 +35,15 @@
 
 namespace {
 
+// The bytes of the blocks in use, large ones included.
 size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_FIGURE_FROM_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks large enough to get a mapping of their
+    // own; hblkhd is the bytes of those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
     return 0;
 #endif
@@ -46,7 +63,7 @@
 protected:
     void SetUp() override {
         PlayTest::SetUp();
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__GLIBC__)
+#if !defined(HEAP_FIGURE_FROM_SANITIZER) && !defined(__GLIBC__)
         GTEST_SKIP() << "no heap figure on this system";
 #endif
         PlayerDecoder = RealDecoderCalls();
@@ -69,6 +86,24 @@
     }
 };
 
+// From a block inside the heap, over what 8 bytes a frame come to in one
+// growing vector, to a block past the largest size (32 MB) up to which glibc
+// may still keep one out of a mapping of its own.
+TEST_F(HeadlessMemoryTest, HeapFigureCountsSmallAndLargeBlocks) {
+    constexpr size_t kKilobyte = 1024;
+    for (size_t size : {64 * kKilobyte, 512 * kKilobyte, 64 * 1024 * kKilobyte}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        size_t before = HeapInUse();
+        // Volatile, so that the compiler cannot leave the allocation out.
+        char* volatile block = new char[size];
+        size_t during = HeapInUse();
+        delete[] block;
+        size_t after = HeapInUse();
+        EXPECT_GE(during, before + size);
+        EXPECT_LT(after, during);
+    }
+}
+
 TEST_F(HeadlessMemoryTest, HeapStaysFlatOverManyFrames) {
     constexpr uint32_t kFrames = 300;
     quorbenc::SyntheticSettings settings;
@@ -87,6 +122,8 @@
 
     size_t few = PeakWhilePlaying(path, 2);
     EXPECT_EQ(LastPlayback.LastSummary.FramesDecoded, 2 * kFrames);
+    // The encoded file is still held, so a true figure is above its size.
+    EXPECT_GT(few, file.bytes.size()) << "the heap figure misses blocks in use";
     size_t many = PeakWhilePlaying(path, 200);
     EXPECT_EQ(LastPlayback.LastSummary.FramesDecoded, 200 * kFrames);
     // 8 bytes a frame kept would be 480 KB over the difference.
